verify-number-text only compares the text of doubles. WriteLongText, declared beside WriteFloatText in the same header, is never held against the C library, so an error at -2147483648 or where a digit is gained would go unnoticed. The tool should also compare the library's text of a long with snprintf("%d"). The longs should include both ends of the range, the places where the length changes, small values and random ones. They should come to about a tenth of COUNT, on top of the doubles, and their mismatches should be counted, reported and reflected in the exit status likewise.

The tool exists to hold the library's number text against glibc, but its one comparison, Check, takes a double, formats it with "%.6g" and calls WriteFloatText. NumberText.h declares a second writer, WriteLongText, which promises the "%d" text of an int32_t. Nothing here calls it, and the eight entries of Families all feed doubles. A run with no mismatches therefore says nothing about half of what the header offers.

Integer formatting looks easier than rounding a double, but it has its own hard places. The classic one is -2147483648, whose magnitude doesn't fit in an int32_t, so a writer that negates first goes wrong on that value alone. Others are the steps where a digit is gained, such as 99999 to 100000, and inner zeros, as in 1000001, which a writer that produces several digits at once may lose. Random 32-bit values would almost never land on the first of these, so longs need chosen families just as doubles do.

The counting part of Check doesn't depend on the type. It tests that the text fits in NumberTextLongest, puts a zero byte at End, increments Checked, compares with strcmp and increments Mismatches on failure. I move that into a helper, Matches, which returns whether the texts agree. The alternative is to copy those lines into a second function for longs, but then the rule for what counts as a mismatch would exist twice and could drift. Check keeps its own snprintf call and its own message, so a double's mismatch is reported with the same bits and "%.17g" value as now.

CheckLong is the counterpart for an int32_t. Its message is shorter, because the expected "%d" text already identifies the value exactly and bit patterns would add nothing. It uses the same Shown counter, so the limit of 20 printed mismatches covers doubles and longs together. The long families come last in the table, so if the doubles have already used up that limit, a wrong long is still counted in its family but not printed. I accept that, since the counts show where to look and a separate limit would complicate a simple rule.

The first family, CheckLongEdges, takes the ten powers of ten from 1 to 1000000000 and the 32 powers of two from 1 to 2^31. It checks each of these 42 edges and Radius neighbours on both sides, with both signs. The arithmetic is done in int64_t, so 2^31 and its negation are ordinary values, and a range test drops whatever an int32_t can't hold before the cast. Radius is at least 1, so even the smallest COUNT reaches 0, 2147483647 and -2147483648.

Take -2147483648 as an example. Under the present lines no family ever passes it to WriteLongText, so a writer that lost its minus sign would leave every count at zero. Under the new lines the edge 2^31 yields Near equal to 2147483648. The positive value fails the range test, but the negated one passes and is compared with "-2147483648". A writer that returned "2147483648" would add one to that family's mismatches and print MISMATCH long edges: printf "-2147483648", written "2147483648", as long as the printing limit hasn't been reached.

The second family, CheckSmallestLongs, counts up from 0 and checks each value with both signs. At the default COUNT its budget of two million reaches 1000000, so all combinations of the low six digits occur, including the ones with inner zeros. Zero is compared twice, once as its own negation, which is harmless because an integer has no negative zero. The upper bound is capped at INT32_MAX, and the loop variable is a uint64_t, so a very large COUNT can't overflow the cast or the increment.

The third family, CheckRandomLongs, deals with a bias in plain random values. About nine in ten uniform magnitudes below 2^31 exceed 214748364 and so have nine or ten digits, mostly ten. I therefore shift the low 32 random bits right by 1 to 31 places, which leaves between 31 bits and 1 bit, and take the sign from the top bit of the same draw. For instance, low bits of 0xFFFFFFFF with a shift of 1 give 2147483647, while a shift of 22 gives 1023. The magnitude always fits in an int32_t, so negating it is safe, and the one value it can't produce, -2147483648, belongs to the edges. The generator has a fixed seed, so a mismatch can be reproduced by running with the same COUNT.

The eight shares in Families add up to exactly 1, and the header comment says the tool checks COUNT doubles. Taking the longs' portion out of those shares would quietly weaken the existing coverage of doubles. Instead the longs get 0.02, 0.02 and 0.06 on top, which leaves the budget of each double family as it is. Nobody who passes a COUNT today has to change it. A run should take slightly longer, probably by less than a tenth, as "%d" is cheaper to format than "%.6g".

Families and Runs are matched by position, so the three names and the three functions have to be added in the same order. The comment on Family speaks of doubles only and would become false, so it now covers longs and says that their shares come on top of COUNT. The comment at the top of the file gets a sentence on longs for the same reason.

What a user will notice is three more family lines and a larger grand total, as the longs are presumably summed into it like the other families. The documented exit status of 1 on any mismatch then applies to longs too. For a small COUNT the longs come to more than a tenth, because Radius never drops below 1: with COUNT at 1 the edges alone make 249 comparisons. The double families already have similar minimums, so COUNT is an approximate budget there as well.

To confirm the change, I would run the tool with COUNT at 1 and at the default and expect no mismatches in the long families. I would also temporarily break WriteLongText for negative values and check that all three families count mismatches and that the exit status is 1. The counts of the double families for a given COUNT should be the same before and after, which would show that moving the counting into Matches changed nothing for them.

@@ -1,8 +1,11 @@
 /* verify-number-text: compares the library's text of a double (WriteFloatText) with glibc's
    snprintf("%.6g") on COUNT doubles (default 100,000,000) in families that reach every hard
    place of the rounding: binade edges, powers of ten, exact and near ties of the sixth digit,
-   subnormals, everyday magnitudes and random bit patterns. Prints the count and mismatches
-   of each family and the first mismatches; exits 1 on any mismatch, 2 on a bad argument.
+   subnormals, everyday magnitudes and random bit patterns. Compares the text of a long
+   (WriteLongText) with snprintf("%d") as well, on about a tenth as many longs on top of
+   COUNT: around the powers of ten and two, the smallest ones and random ones. Prints the
+   count and mismatches of each family and the first mismatches; exits 1 on any mismatch,
+   2 on a bad argument.
    Usage: verify-number-text [COUNT] */
 #include <chrono>
 #include <cmath>
@@ -18,7 +21,8 @@
 
 namespace {
 
-/* One family of doubles: its share of COUNT, and what the comparison found. */
+/* One family of doubles or longs: its share of COUNT (the doubles' shares add up to 1, the
+   longs' come on top), and what the comparison found. */
 struct Family {
     const char* Name;
     double Share;
@@ -41,16 +45,22 @@
     return Bits;
 }
 
+/* Whether the text written from Actual up to End is Expected and no longer than
+   NumberTextLongest; puts a zero byte at End and counts the comparison in Into. */
+bool Matches(Family* Into, const char* Expected, char* Actual, char* End) {
+    const bool Fits = End - Actual <= NumberTextLongest;
+    *End = '\0';
+    ++Into->Checked;
+    if (Fits && std::strcmp(Expected, Actual) == 0) return true;
+    ++Into->Mismatches;
+    return false;
+}
+
 /* Compares the two texts of Value and counts it in Into. */
 void Check(Family* Into, double Value) {
     char Expected[64], Actual[64];
     std::snprintf(Expected, sizeof Expected, "%.6g", Value);
-    char* End = WriteFloatText(Actual, Value);
-    const bool Fits = End - Actual <= NumberTextLongest;
-    *End = '\0';
-    ++Into->Checked;
-    if (Fits && std::strcmp(Expected, Actual) == 0) return;
-    ++Into->Mismatches;
+    if (Matches(Into, Expected, Actual, WriteFloatText(Actual, Value))) return;
     if (Shown++ < MismatchesShown)
         std::printf("MISMATCH %s: bits 0x%016llx (%.17g): printf \"%s\", written \"%s\"\n", Into->Name,
                     static_cast<unsigned long long>(BitsOf(Value)), Value, Expected, Actual);
@@ -173,6 +183,49 @@
     for (uint64_t i = 0; i < Budget; ++i) Check(Into, FromBits(Random()));
 }
 
+/* Compares the two texts of the long Value and counts it in Into. */
+void CheckLong(Family* Into, int32_t Value) {
+    char Expected[64], Actual[64];
+    std::snprintf(Expected, sizeof Expected, "%d", static_cast<int>(Value));
+    if (Matches(Into, Expected, Actual, WriteLongText(Actual, Value))) return;
+    if (Shown++ < MismatchesShown)
+        std::printf("MISMATCH %s: printf \"%s\", written \"%s\"\n", Into->Name, Expected, Actual);
+}
+
+/* The powers of ten 1..10^9 and of two 1..2^31 and Radius longs on each side of each, both
+   signs, as far as a long holds them; 0 and both ends of the range are among them. */
+void CheckLongEdges(Family* Into, uint64_t Budget) {
+    const int64_t Radius = static_cast<int64_t>(std::max<uint64_t>(1, Budget / (42 * 4)));
+    std::vector<int64_t> Edges;
+    for (int64_t Ten = 1; Ten <= 1000000000; Ten *= 10) Edges.push_back(Ten);
+    for (int Bit = 0; Bit <= 31; ++Bit) Edges.push_back(int64_t{1} << Bit);
+    for (int64_t Edge : Edges)
+        for (int64_t Near = Edge - Radius; Near <= Edge + Radius; ++Near)
+            for (int64_t Value : {Near, -Near})
+                if (Value >= INT32_MIN && Value <= INT32_MAX) CheckLong(Into, static_cast<int32_t>(Value));
+}
+
+/* 0, 1, 2 and so on up to half of Budget, both signs. */
+void CheckSmallestLongs(Family* Into, uint64_t Budget) {
+    const uint64_t Last = std::min<uint64_t>(Budget / 2, INT32_MAX);
+    for (uint64_t Value = 0; Value <= Last; ++Value) {
+        CheckLong(Into, static_cast<int32_t>(Value));
+        CheckLong(Into, -static_cast<int32_t>(Value));
+    }
+}
+
+/* Random signs and magnitudes of at most 1..31 bits, each limit equally likely, so that
+   short texts come up as well as long ones. */
+void CheckRandomLongs(Family* Into, uint64_t Budget) {
+    std::mt19937_64 Random(5);
+    for (uint64_t i = 0; i < Budget; ++i) {
+        const uint64_t Bits = Random();
+        const uint64_t Shift = 1 + (Bits >> 32 & 0x7FFFFFFF) % 31;
+        const int32_t Magnitude = static_cast<int32_t>((Bits & 0xFFFFFFFFull) >> Shift);
+        CheckLong(Into, Bits >> 63 != 0 ? -Magnitude : Magnitude);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +239,12 @@
         {"binade edges", 0.14},       {"subnormal binade edges", 0.03}, {"powers of ten", 0.06},
         {"exact ties", 0.20},         {"near ties", 0.17},              {"random subnormals", 0.05},
         {"random 1e-25..1e25", 0.15}, {"random bit patterns", 0.20},
+        {"long edges", 0.02},         {"smallest longs", 0.02},         {"random longs", 0.06},
     };
     void (*const Runs[])(Family*, uint64_t) = {
         CheckBinadeEdges, CheckSubnormalEdges,   CheckPowersOfTen,              CheckExactTies,
         CheckNearTies,    CheckRandomSubnormals, CheckRandomEverydayMagnitudes, CheckRandomBitPatterns,
+        CheckLongEdges,   CheckSmallestLongs,    CheckRandomLongs,
     };
     const auto Start = std::chrono::steady_clock::now();
     uint64_t Checked = 0, Mismatches = 0;
